Number pictures can hold quoted text, but `ExcelNumberFormat` reads characters inside the quotes as if they were part of the picture. With `0.00 "sq.ft"` the cell loses part of its unit, with `"No. "0` it gains a decimal, and a quoted semicolon starts a new section. A quoted percent sign still scales the number, and single quotes around a section without digits show up in the cell. Text in double or single quotes before, after or instead of the digits should appear in Excel as plain text. Pictures without quote marks must give the same formats as now.

`ExcelNumberFormat` turns a number picture into an Excel format one section at a time. It splits the picture at semicolons and looks in each section for the first and last of `#`, `0`, `,` and `.`. What lies between them is taken as the number, and what lies before and after goes through the `lit` lambda as literal text. Quote marks are only thrown away at the end. Nothing records which characters stood between them, so the split and the search treat quoted text like any other part of the picture.

The clearest failure is a unit that contains a full stop. For `0.00 "sq.ft"` the search finds its first place at index 0 and its last at index 8, which is the stop inside the quotes. `core` is therefore `0.00 "sq.`, and only `ft"` is left as the tail. The number part still comes out as `0.00`, but the result is `0.00"f""t"`. A value of 12.5 shows as 12.50ft, without the space, the `sq` or the stop.

Text in front of the number goes wrong in a different way. In `"No. "0` the first place found is the stop after `No`, so `core` starts with a decimal point and the real `0` counts as a decimal. The result is `"N""o"0.0`, and 7 shows as No7.0. The semicolon has the same cause one step earlier: `0 "a;b"` is split into two sections and becomes `0 "a";"b"`. Excel uses the second section for negative numbers, so a negative amount would show only the letter b.

Two smaller faults come from the same lost information. `lit` removes the marks and then lets `%` through bare, so `0.0"%"` becomes `0.0%`. Excel multiplies by 100 for a bare percent sign, which means 12.5 shows as 1250.0% although the picture asks for the sign as text. In a section without digit places only double quotes are removed, so `'nil'` becomes `"'nil'"` and the apostrophes appear in the cell.

All of this calls for knowing what is quoted before anything else is decided. I therefore read the picture once, from left to right, into sections that each carry two strings of equal length. `Text` is the section without its paired quote marks. `Bare` is the same text with a null character in place of each quoted character. An index found in `Bare` can then be used directly in `Text`, and the search for digit places stays the loop it is now, except that it reads `Bare`.

The alternative is to keep `split` and teach each later step to skip quotes. That would put the same in-or-out-of-quotes tracking into the search, into the cutting of `core` and into `lit`, and the three copies could disagree. It would also not help with the semicolon, because `split` has already cut the quoted text by then. Replacing quoted runs with placeholder letters is no better, since a placeholder could also occur in a real picture.

With `core` cut from `Bare`, the steps that follow it need no change. The position of the decimal point comes from `core.indexOf(u'.')`, the thousands test is `core.contains(u',')`, and a null character matches neither. Quoted text that stands between two digit places is still left out of the result, as it is today, because the whole part is rebuilt as `0` or `#,##0` and has no position left to hold it. What improves there is that a quoted `0` or `.` no longer counts as a place.

Quote marks without a partner need a decision. I could let an opening mark run to the end of the picture, but then a stray apostrophe before the digits would turn the number into text. I prefer that such a mark quotes nothing and stays in the section as an ordinary character. The later steps then treat it as they do now: `lit` drops it, and a section without digits drops a double quote but keeps an apostrophe. A word like `don't` in such a section therefore keeps its form.

Each mark pairs with the next one of its own kind, so the other kind may appear inside. `0 "it's"` now keeps its apostrophe, because `lit` skips an apostrophe only when it is not quoted. A double quote inside single quotes is still removed, since it would end the Excel string early. Pairing also crosses semicolons, which is what makes `0 "a;b"` one section. As a consequence, two stray apostrophes in different sections would now join those sections, but I accept that because such a picture is already ambiguous.

`lit` now takes a range of indexes instead of a string, because it needs both `Text` and `Bare` for each character. I keep its habit of quoting characters one by one and leaving spaces, `$`, parentheses and the minus sign bare, quoted or not. Joining a quoted run into one string would read better, but it would change the format string for `0 "kg"`, which is `0 "k""g"` today, without changing what the cell shows. The percent sign is the one sign where being quoted matters, so a quoted one is now written as `"%"`.

Under the new reading, `0.00 "sq.ft"` has its last place at index 3 and the tail is ` sq.ft`. The result is `0.00 "s""q"".""f""t"`, and 12.5 shows as 12.50 sq.ft. For `"No. "0` the four quoted characters are nulls in `Bare`, the first place is the real `0` at index 4, and the format is `"N""o""." 0`, so 7 shows as No. 7. `0 "a;b"` stays one section and gives `0 "a"";""b"`.

A section whose only digit places are quoted now counts as text. `"0.00"` as a zero section becomes the string `"0.00"` instead of a number format, and a zero looks the same either way. Empty sections still become an empty quoted string, because a semicolon outside quotes always starts a new section, even when nothing follows it. A picture without any quote mark has identical `Text` and `Bare`, so it takes the same path as before.

The spreadsheet device passes `ExcelNumberFormat` the picture stored with each text, so its cells pick up the difference without any change there. One thing has to be checked on that side: if the device divides a value by 100 whenever the picture contains a percent sign, a quoted sign should probably be exempt from that. The signature stays as it is, and everything new is local to this file.

Tests should pin down `0.00 "sq.ft"`, `"No. "0`, `0 "a;b"` and `0.0"%"` with the exact formats above, and `#,#.00;;'nil'` giving `#,##0.00;"";"nil"`. Next to them belong cases that must not move: `#,#.00` giving `#,##0.00`, `0 kg` and `0 "kg"` both giving `0 "k""g"`, and a bare `0.0%` staying bare. A picture with one stray mark, such as `0 "kg`, should also still give `0 "k""g"`.

@@ -3,7 +3,8 @@
  * Excel. BuildLineModel first gathers the printed lines and the text anchors, then merges near
  * anchors into columns, and last gives each cell its column, which needs the finished list. Cells
  * point at the document's own items, so the document must outlive the model with its item lists
- * unchanged.
+ * unchanged. ExcelNumberFormat takes text in double or single quotes as literal text: nothing in
+ * it is a digit place, a section break or a percent scaling.
  */
 #include "LineLayout.h"
 #include "Report.h"
@@ -97,27 +98,70 @@
     return m;
 }
 
+namespace {
+
+// One section of a number picture, without its paired quote marks. Bare is Text with a null
+// character for each quoted one: both have the same length, so an index into one holds in the
+// other.
+struct PictureSection
+{
+    QString Text;
+    QString Bare;
+};
+
+// Splits a picture at the semicolons outside quoted text. A quote mark pairs with the next one of
+// its kind, so "it's" is one text. A mark without a partner quotes nothing and stays in the
+// section as an ordinary character.
+std::vector<PictureSection> PictureSections(const QString& picture)
+{
+    std::vector<PictureSection> sections(1);
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture[i];
+        if (ch == u'"' || ch == u'\'') {
+            const qsizetype close = picture.indexOf(ch, i + 1);
+            if (close >= 0) {
+                const QString quoted = picture.mid(i + 1, close - i - 1);
+                sections.back().Text += quoted;
+                sections.back().Bare += QString(quoted.size(), QChar(QChar::Null));
+                i = close;
+                continue;
+            }
+        }
+        if (ch == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back().Text += ch;
+        sections.back().Bare += ch;
+    }
+    return sections;
+}
+
+} // namespace
+
 QString ExcelNumberFormat(const QString& picture)
 {
     if (picture.isEmpty())
         return {};
     QStringList out;
-    for (const QString& sec : picture.split(u';')) {
+    for (const PictureSection& sec : PictureSections(picture)) {
+        // Digit places are looked for in Bare: the stop of "sq.ft" is none.
         int first = -1, last = -1;
-        for (int i = 0; i < sec.size(); ++i) {
-            const QChar ch = sec[i];
+        for (int i = 0; i < sec.Bare.size(); ++i) {
+            const QChar ch = sec.Bare[i];
             if (ch == u'#' || ch == u'0' || ch == u',' || ch == u'.') {
                 if (first < 0) first = i;
                 last = i;
             }
         }
-        // A section without digit places becomes one quoted text; its own quotes are removed, as
-        // they would end it early.
+        // A section without digit places becomes one quoted text; double quotes still in it are
+        // removed, as they would end it early.
         if (first < 0) {
-            out << QStringLiteral("\"%1\"").arg(QString(sec).remove(u'"'));
+            out << QStringLiteral("\"%1\"").arg(QString(sec.Text).remove(u'"'));
             continue;
         }
-        const QString core = sec.mid(first, last - first + 1);
+        // Quoted text between digit places is left out, and its characters do not count.
+        const QString core = sec.Bare.mid(first, last - first + 1);
         const int dot = int(core.indexOf(u'.'));
         // Only decimals are counted; the whole part becomes 0 or #,##0. So 0.0# has two decimals,
         // one of them optional, and gives 0.0# again.
@@ -127,19 +171,25 @@
         if (decimals > 0)
             num += u'.' + QString(decimals - optional, u'0') + QString(optional, u'#');
         // The listed signs stay bare and other characters are quoted one by one: the tail of "0
-        // kg" becomes a space, "k" and "g".
-        auto lit = [](QString s) {
-            s.remove(u'"').remove(u'\'');
+        // kg" becomes a space, "k" and "g". A percent sign stays bare only when the picture has it
+        // outside quotes, as Excel multiplies by 100 for a bare one.
+        auto lit = [&sec](qsizetype from, qsizetype to) {
             QString r;
-            for (QChar ch : s) {
-                if (ch == u'%' || ch == u'$' || ch == u'(' || ch == u')' || ch == u'-' || ch == u' ')
+            for (qsizetype i = from; i < to; ++i) {
+                const QChar ch = sec.Text[i];
+                const bool quoted = sec.Bare[i].isNull();
+                // Marks without a partner are dropped, and so is a double quote inside single
+                // ones: it would end the Excel text early.
+                if (ch == u'"' || (ch == u'\'' && !quoted))
+                    continue;
+                if ((ch == u'%' && !quoted) || ch == u'$' || ch == u'(' || ch == u')' || ch == u'-' || ch == u' ')
                     r += ch;
                 else
                     r += QStringLiteral("\"%1\"").arg(ch);
             }
             return r;
         };
-        out << lit(sec.left(first)) + num + lit(sec.mid(last + 1));
+        out << lit(0, first) + num + lit(last + 1, sec.Text.size());
     }
     return out.join(u';');
 }
